The connection component's tests exercise only some of what its event handlers can meet. The debug message and dropped connection events are not exercised at all. No handler deactivates the component or writes one of the settings that disconnect while a request is running. An application can easily do either, and prepared datasets are then at stake. Please cover both unexercised events, deactivating from a message handler (also when that handler then fails), and the refusal of those settings there. Where a connection should survive, check the attached dataset's whole prepared state. Keep the existing checks.

The event test installs three handlers on `db`, for start, finish and message, and compares what they note with the expected sequence. It then swaps the message handler for one that raises and checks the error's trail. `OnConnDropped` and `OnDebugMessage` have no handler anywhere in these tests, so a mistake in passing either of them on would go unnoticed here. Neither is easy to provoke with a plain SQL statement.

The larger gap is what a handler does to the connection. In the present event test a handler either notes its arguments or raises. An application's message handler may just as well decide to stop and call `SetActive(false)`, or write a setting whose change disconnects. That code runs inside a bridge call, so tearing the connection down on the spot would pull it from under a running request.

The connection layer has a defined answer for both situations. A deactivation from inside a call makes the connection count as closed at once, while the datasets are told and the disconnect happens after the call returns, and the interrupted call fails. The four disconnecting setters refuse a new value instead. I want the component's tests to pin down both, because the component decides when the datasets are told.

For the events, I gather the recording handlers into one small class, `EventLog`, which installs all five reporting events and notes each call as text. `OnWait` stays outside it, because that handler gives an answer instead of only reporting. Two tests need the same recording, and writing five lambdas twice would be worse than a short class.

Lifetime is the reason `EventLog` clears its handlers in its destructor. The component belongs to the fixture and outlives a test's locals, and disconnecting it in the tear-down may well raise start and finish events. The present test captures a local vector by reference and sets `OnStartRequest` and `OnFinishRequest` to `nullptr` by hand before it ends. With the log, that care no longer depends on the author of each test.

The log also treats a wrong sender in one way. At present a start event from another sender is noted as `?`, but a message from another sender becomes `? 1 0 careful`, which the later count of entries equal to `?` does not match. Only the comparison of the first three entries would catch it. In the log every event with a wrong sender becomes exactly `?`, so the count covers later messages too.

To reach the two events that the engine does not readily send, I call the component's own public hooks, such as `DoOnDebugMessage` and `DoOnConnDropped`, on an unconnected component. With the log in place, `DoOnMessage(1, 5, "note")` gives `message 1 5 note` and `DoOnDebugMessage("trace")` gives `debug trace`. The same calls run once before the log exists and once after it is gone, which shows that a hook without a handler does nothing harmful. The alternative, feeding a raw event to the layer, would tie the test to the bridge's event numbers without saying more about the component.

The deactivation test uses the message event, because `MESSAGE ... TO CLIENT` calls the handler at a known point within a request. Inside the handler it calls `SetActive(false)` and notes `Active()`, which must be false, and whether the dataset still counts as connected, which must be true. Once the statement has failed, the dataset must satisfy `ExpectDisconnected`. Together these values fix the order: closed for callers at once, datasets told after the call.

The test runs twice, with a handler that returns and with one that raises `not wanted` after deactivating. In the second case the caller must receive `not wanted`, because a failure of the handler's own takes precedence over the closed connection. In the first case I only require an error with some text. The engine may report that it was asked to stop, or the layer may report the missing connection, and fixing one wording would be fragile.

For the refused settings I reuse `DisconnectingWrites`, so the list of four stays in one place. Take `SharedName`. Written outside a handler with `other`, it disconnects, as the existing settings test requires. Written from the message handler, it must throw, and afterwards `SharedName()` still gives its earlier value and `Active()` is true. The copied connection parameters normally carry the same values as the component's, so I set their password to `wrong`. Otherwise a refused copy and an accepted one would look alike.

In that test the handler itself expects the exception and lets nothing escape, so the statement completes normally. I count the handler's calls as well, because a message that never arrives would otherwise make the test pass without having tried anything. I use `EXPECT_ANY_THROW`, since the contract promises a refusal and I do not want to fix its type or wording here.

Two helpers in the fixture support this. `ExpectPrepared` is the counterpart of `ExpectDisconnected`: connected, one parameter that still holds a value, parameters parsed, statement prepared. The present tests check only parts of that state. When the current value of `Active` is written again, for instance, they look at `first`'s statement and `second`'s parameter count, so a lost parameter on `first` would pass. With the helper, both datasets are checked in full.

`ExpectRunsOnceActivated` takes over the five statements with which the settings test activates the component again, sets the parameter to 4 and expects one affected row. The deactivation test needs the same proof that the component is usable afterwards. The settings test keeps its checks, now made through the helper.

The failing handler gets a test of its own, since it no longer shares any setup with the recording part. Its checks of the message text and the trail stay as they are, and it now also requires that the connection is still active, that the dataset is still prepared and that another dataset can insert a row. This makes the contrast clear: a handler that only raises costs the caller one statement, while a handler that deactivates costs the connection.

@@ -1,6 +1,7 @@
 // The connection component against the engine: activating and deactivating with datasets
 // attached, the settings whose change disconnects, reading Active from a form stream, the wait
-// answer, the events, and destroying the component with datasets still attached.
+// answer, the events, what their handlers may do to the connection, and destroying the component
+// with datasets still attached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,41 @@
 namespace {
 
 using Access = TQxDsTestAccess;
+
+// Handles the five events that only report, as long as it lives, and notes what each call was
+// given; "?" stands for a call whose sender is not the component.
+class EventLog {
+ public:
+  explicit EventLog(TQxDb& db) : db_(db) {
+    db_.OnStartRequest = [this](TObject* s) { Note(s, "start"); };
+    db_.OnFinishRequest = [this](TObject* s) { Note(s, "finish"); };
+    db_.OnConnDropped = [this](TObject* s) { Note(s, "dropped"); };
+    db_.OnDebugMessage = [this](TQxDb* s, const std::string& msg) { Note(s, "debug " + msg); };
+    db_.OnMessage = [this](TQxDb* s, TQxMsgType type, int32_t code, const std::string& msg) {
+      Note(s, "message " + std::to_string(type) + " " + std::to_string(code) + " " + msg);
+    };
+  }
+  // The component may outlive the log and still raise events.
+  ~EventLog() {
+    db_.OnStartRequest = nullptr;
+    db_.OnFinishRequest = nullptr;
+    db_.OnConnDropped = nullptr;
+    db_.OnDebugMessage = nullptr;
+    db_.OnMessage = nullptr;
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  void Note(const TObject* sender, const std::string& text) {
+    seen_.push_back(sender == &db_ ? text : "?");
+  }
+
+  TQxDb& db_;
+  std::vector<std::string> seen_;
+};
 
 class ConnectionTest : public QxDbTest {
  protected:
@@ -35,6 +71,22 @@
     ds->ExecuteSQL();
     return ds;
   }
+  // The dataset is as PreparedDataSet left it.
+  static void ExpectPrepared(TQxDs& ds) {
+    EXPECT_TRUE(Access::DbConnected(ds));
+    ASSERT_EQ(Access::Params(ds).size(), 1u);
+    EXPECT_FALSE(ds.GetUserParam(0)->FValue.IsEmpty());
+    EXPECT_TRUE(Access::ParamsPrepared(ds));
+    EXPECT_TRUE(Access::DsBase(ds).IsPrepared());
+  }
+  // Activates db again; the dataset's statement then runs on the new connection.
+  void ExpectRunsOnceActivated(TQxDs& ds) {
+    db->SetActive(true);
+    EXPECT_TRUE(Access::DbConnected(ds));
+    ds.GetUserParam(0)->SetValue(Variant(int32_t{4}));
+    ds.ExecuteSQL();
+    EXPECT_EQ(ds.RowsAffected(), 1);
+  }
   static void ExpectDisconnected(TQxDs& ds) {
     EXPECT_FALSE(Access::DbConnected(ds));
     EXPECT_TRUE(Access::Params(ds).empty());
@@ -51,8 +103,8 @@
 
   // The current value touches nothing.
   db->SetActive(true);
-  EXPECT_TRUE(Access::DsBase(*first).IsPrepared());
-  EXPECT_EQ(Access::Params(*second).size(), 1u);
+  ExpectPrepared(*first);
+  ExpectPrepared(*second);
 
   db->SetActive(false);
   EXPECT_FALSE(db->Active());
@@ -116,11 +168,35 @@
     EXPECT_FALSE(db->Active());
     ExpectDisconnected(*ds);
     // The next activation connects with the new setting.
-    db->SetActive(true);
-    EXPECT_TRUE(Access::DbConnected(*ds));
-    ds->GetUserParam(0)->SetValue(Variant(int32_t{4}));
-    ds->ExecuteSQL();
-    EXPECT_EQ(ds->RowsAffected(), 1);
+    ExpectRunsOnceActivated(*ds);
+  }
+}
+
+// A handler runs inside a request of the connection, so there the same settings refuse a new
+// value: the connection, the settings and the dataset stay as they are.
+TEST_F(ConnectionTest, SettingsThatDisconnectRefuseANewValueFromAHandler) {
+  TQxConnectParams params;
+  const auto writes = DisconnectingWrites(params);
+  params.LoginPwd = "wrong";
+  const std::string path = db->QxSysDllPath();
+  const std::string sharedName = db->SharedName();
+  auto ds = PreparedDataSet();
+  for (const auto& setting : writes) {
+    SCOPED_TRACE(setting.first);
+    int calls = 0;
+    db->OnMessage = [&](TQxDb*, TQxMsgType, int32_t, const std::string&) {
+      ++calls;
+      EXPECT_ANY_THROW(setting.second());
+    };
+    Exec("MESSAGE 'change' TYPE WARNING TO CLIENT");
+    db->OnMessage = nullptr;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(db->Active());
+    EXPECT_EQ(db->QxVersion(), qx100);
+    EXPECT_EQ(db->QxSysDllPath(), path);
+    EXPECT_EQ(db->SharedName(), sharedName);
+    EXPECT_EQ(db->ConnectParams()->LoginPwd, kPassword);
+    ExpectPrepared(*ds);
   }
 }
 
@@ -134,8 +210,7 @@
   db->SetOptions({doQxTransactions});
   db->SetInitBufSize(40);
   EXPECT_TRUE(db->Active());
-  EXPECT_TRUE(Access::DbConnected(*ds));
-  EXPECT_TRUE(Access::DsBase(*ds).IsPrepared());
+  ExpectPrepared(*ds);
   EXPECT_EQ(Access::DbBase(*db).FTranslator, stCp866);
   EXPECT_EQ(Access::DbBase(*db).FOptions, TQxDbOptions{doQxTransactions});
   EXPECT_EQ(db->InitBufSize(), 40);
@@ -209,15 +284,30 @@
   }
 }
 
+TEST(ConnectionEvents, EachHookPassesWhatItIsGivenToItsEventAndNeedsNoHandler) {
+  TQxDb db(nullptr);
+  auto callHooks = [&] {
+    db.DoOnStart();
+    db.DoOnMessage(1, 5, "note");
+    db.DoOnDebugMessage("trace");
+    db.DoOnConnDropped();
+    db.DoOnFinish();
+  };
+  callHooks();  // no handler yet: nothing happens
+  {
+    EventLog log(db);
+    EXPECT_TRUE(log.Seen().empty());
+    callHooks();
+    EXPECT_EQ(log.Seen(), (std::vector<std::string>{"start", "message 1 5 note", "debug trace",
+                                                    "dropped", "finish"}));
+  }
+  callHooks();  // nor any more
+}
+
 TEST_F(ConnectionTest, EngineEventsReachTheEventsWithTheComponentAsSender) {
-  std::vector<std::string> seen;
-  db->OnStartRequest = [&](TObject* s) { seen.push_back(s == db.get() ? "start" : "?"); };
-  db->OnFinishRequest = [&](TObject* s) { seen.push_back(s == db.get() ? "finish" : "?"); };
-  db->OnMessage = [&](TQxDb* s, TQxMsgType type, int32_t code, const std::string& msg) {
-    seen.push_back((s == db.get() ? "message " : "? ") + std::to_string(type) + " " +
-                   std::to_string(code) + " " + msg);
-  };
+  EventLog log(*db);
   Exec("MESSAGE 'careful' TYPE WARNING TO CLIENT");
+  const std::vector<std::string> seen = log.Seen();
   // The statement's request, then the automatic commit's.
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
@@ -225,10 +315,11 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "start"),
             std::count(seen.begin(), seen.end(), "finish"));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "?"), 0);
-
-  // A handler's failure reaches the caller with the hook's name in the trail.
-  db->OnStartRequest = nullptr;
-  db->OnFinishRequest = nullptr;
+}
+
+TEST_F(ConnectionTest, FailureOfAHandlerReachesTheCallerAndKeepsTheConnection) {
+  auto ds = PreparedDataSet();
+  // The failure arrives with the hook's name in the trail.
   db->OnMessage = [](TQxDb*, TQxMsgType, int32_t, const std::string&) {
     QxRaise(1, 5, "not wanted");
   };
@@ -237,6 +328,41 @@
   const std::string tail = "TQxDbBase.DoDbMessage\r\nTQxDb.DoOnMessage\r\n";
   ASSERT_GE(e.CallStack.size(), tail.size());
   EXPECT_EQ(e.CallStack.substr(e.CallStack.size() - tail.size()), tail) << e.CallStack;
+
+  db->OnMessage = nullptr;
+  EXPECT_TRUE(db->Active());
+  ExpectPrepared(*ds);
+  EXPECT_EQ(PreparedDataSet()->RowsAffected(), 1);
+}
+
+// The component counts as inactive at once, but the datasets are told only when the request that
+// the handler runs in has returned; that request fails, with the handler's own failure if it has
+// one.
+TEST_F(ConnectionTest, DeactivatingFromAHandlerDisconnectsTheDataSetsAfterTheRequest) {
+  for (bool raises : {false, true}) {
+    SCOPED_TRACE(raises);
+    auto ds = PreparedDataSet();
+    int calls = 0;
+    bool activeInHandler = true;
+    bool connectedInHandler = false;
+    db->OnMessage = [&](TQxDb* sender, TQxMsgType, int32_t, const std::string&) {
+      ++calls;
+      sender->SetActive(false);
+      activeInHandler = sender->Active();
+      connectedInHandler = Access::DbConnected(*ds);
+      if (raises) QxRaise(1, 5, "not wanted");
+    };
+    QxException e = CatchQx([&] { Exec("MESSAGE 'stop' TYPE WARNING TO CLIENT"); });
+    db->OnMessage = nullptr;
+    EXPECT_FALSE(e.Message().empty());
+    if (raises) EXPECT_EQ(e.Message(), "not wanted");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(activeInHandler);
+    EXPECT_TRUE(connectedInHandler);
+    EXPECT_FALSE(db->Active());
+    ExpectDisconnected(*ds);
+    ExpectRunsOnceActivated(*ds);
+  }
 }
 
 TEST_F(ConnectionTest, DestroyingTheComponentDetachesAndDisconnectsItsDataSets) {
